The canvas check in this fuzz target is hard to read next to the rule it states. The block geometry switches between signed and unsigned, so it carries casts and a guard against wrapping. The inner pixel loop mixes the inside-the-block test, the record's byte offsets and the colour comparison with early `continue` statements. Please simplify it so that the placement uses one integer type and the loop reads as its two rules: ground outside the block, the given colour inside at natural size. A fuzz oracle is only useful if a reader can trust it, so every input must pass or abort exactly as it does today.

The target computes the block where a record should land, then walks the whole canvas. Outside the block every pixel must still be `GROUND`. Inside it, when the record is drawn at its natural size, each opaque pixel must carry the record's own colour. Those are two short rules, but the present lines make me reconstruct them from casts, flags and `continue` statements.

The casts come from a type split. `block` holds `int64_t` members because a record may start left of or above the canvas, while `placed` takes `w`, `h` and `side` as `uint64_t`, and `CANVAS` is unsigned too. So `placed` casts four values on the way out, the two loop bounds cast `CANVAS`, and `natural` casts `b.w` and `b.h` back to unsigned to compare them with `w` and `h`. None of these conversions says anything about icons.

The split also shapes the centring. `side - dw` would wrap when the drawn width is larger than the box, so the same guarded ternary is written once for `ox` and once for `oy`. I make `CANVAS`, `WHOLE_FACTORS_BELOW` and the parameters of `placed` signed. All the values are tiny, so `int64_t` has ample room, and the quotient `side / w` is the same for non-negative operands of either signedness. The other direction, an unsigned `block`, is not possible because of the negative origins.

With signed arithmetic the centring becomes one helper, `centring`, returning the larger of 0 and `(side - length) / 2`. When the length is below `side` this is the old half of the gap. When they are equal it is 0. When the length is larger the quotient is negative, or 0 for a difference of one because C++ division truncates towards zero, and the maximum gives 0, which is what the old guard chose.

Take a 16 by 8 record in a box of side 50 at x = -3, y = 5. Today the factor is min(3, 6) = 3, so the drawn size is 48 by 24, the offsets are 1 and 13, and the block is {-2, 18, 48, 24}. The signed version computes (50 - 48) / 2 = 1 and (50 - 24) / 2 = 13 and returns the same block. For a 20 by 20 record in a box of side 11, the factor is raised from 0 to 1 and the drawn size stays 20. The old guard gives offset 0, while the new expression computes -9 / 2 = -4 and clamps it to 0.

The loop has three separate ideas in it, and I give each a name. Whether a canvas pixel lies in the block is a question about `block`, so it becomes the member `contains` with the same half-open comparisons. `block` stays an aggregate, since a member function does not change that, so the brace initialisation in `placed` and the empty `block{0, 0, 0, 0}` keep working. Finding the record's pixel becomes `record_pixel`, and comparing a canvas word with it becomes `shows_as_given`.

`shows_as_given` returns true for a pixel whose fourth byte is not `0xFF`. That matches the present `continue`: the target makes no claim about the colour of such pixels, and this should not quietly turn into a stricter check. For an opaque pixel it builds the same red-first word and compares it with the low 24 bits of the canvas word. The mask stays, because the top byte is not part of the colour comparison.

The order of evaluation matters in one place. The record may claim more pixels than its bytes hold, so its pixel bytes may be read only once the record is known to fit. In the new loop, `record_pixel` and `shows_as_given` sit behind `contains` and then `natural`, and `natural` still requires `fits`. For a record that does not fit, the block is empty, `contains` is false everywhere, and only the ground check runs. The offset formula is unchanged too: at column 3 of row 2 in a record 20 wide the pixel index is 43, which is byte 172 after the 12-byte header.

I considered moving the whole canvas walk into a function of its own, but it would need the canvas, the record, the block, the width and the flag, and would only relocate the loop. I also keep `fits` as it is, because it states the drawing condition plainly. The comparison `b.w == w` needs no cast as long as `w` is narrower than 64 bits, which is probably the case for a side taken from one input byte, but I have to check it.

Since this is itself a test, what has to hold is that its verdicts do not move. Any existing inputs should be replayed and still pass. The cases worth having among them are a record larger than its box, an odd gap between block and box, a negative origin, a header claiming more than the bytes hold, and a natural-size record mixing opaque and translucent pixels.

@@ -19,30 +19,52 @@
 
 namespace {
 
-constexpr uint64_t CANVAS = 192;
+constexpr int64_t CANVAS = 192;
 constexpr uint64_t BAND_W = 16, BAND_H = 16;
 // No drawn pixel lacks its top byte, so the ground is told from every colour.
 constexpr uint32_t GROUND = 0xAB000000;
 // Input: width, height, box side, UI scale, x, y (signed bytes, so that records start off the
 // canvas too), then the pixel bytes.
 constexpr uint64_t PREFIX = 6;
-constexpr uint64_t WHOLE_FACTORS_BELOW = 32;
+constexpr int64_t WHOLE_FACTORS_BELOW = 32;
 
 struct block {
   int64_t x, y, w, h;
+
+  bool contains(int64_t px, int64_t py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
 };
 
+// The offset that centres a length in the box's side; 0 for a length that leaves no room.
+int64_t centring(int64_t side, int64_t length) {
+  return std::max<int64_t>(0, (side - length) / 2);
+}
+
 // Where the record lands in the box, as the painter places it.
-block placed(int64_t x, int64_t y, uint64_t w, uint64_t h, uint64_t side) {
-  uint64_t dw = side, dh = side;
+block placed(int64_t x, int64_t y, int64_t w, int64_t h, int64_t side) {
+  int64_t dw = side, dh = side;
   if (w < WHOLE_FACTORS_BELOW || h < WHOLE_FACTORS_BELOW) {
-    const uint64_t k = std::max<uint64_t>(1, std::min(side / w, side / h));
+    const int64_t k = std::max<int64_t>(1, std::min(side / w, side / h));
     dw = w * k;
     dh = h * k;
   }
-  const int64_t ox = dw < side ? static_cast<int64_t>((side - dw) / 2) : 0;
-  const int64_t oy = dh < side ? static_cast<int64_t>((side - dh) / 2) : 0;
-  return {x + ox, y + oy, static_cast<int64_t>(dw), static_cast<int64_t>(dh)};
+  return {x + centring(side, dw), y + centring(side, dh), dw, dh};
+}
+
+// The bytes of the pixel in column px of row py; only for a pixel the record holds.
+const uint8_t* record_pixel(const std::vector<uint8_t>& record, int64_t w, int64_t px,
+                            int64_t py) {
+  return record.data() + base::SYMBOL_IMAGE_HEADER_BYTES +
+         base::SYMBOL_IMAGE_PIXEL_BYTES * (py * w + px);
+}
+
+// Whether a canvas word shows the record pixel p, red first; one not opaque may show as anything.
+bool shows_as_given(uint32_t got, const uint8_t* p) {
+  if (p[3] != 0xFF) return true;
+  const uint32_t rgb =
+      static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+  return (got & 0xFFFFFF) == rgb;
 }
 
 }  // namespace
@@ -72,22 +94,15 @@
   const bool fits = side > 0 && base::symbol_image_side_ok(w) && base::symbol_image_side_ok(h) &&
                     base::symbol_image_bytes(w, h) <= record.size();
   const block b = fits ? placed(x, y, w, h, side) : block{0, 0, 0, 0};
-  const bool natural = fits && static_cast<uint64_t>(b.w) == w && static_cast<uint64_t>(b.h) == h;
-  for (int64_t cy = 0; cy < static_cast<int64_t>(CANVAS); ++cy) {
-    for (int64_t cx = 0; cx < static_cast<int64_t>(CANVAS); ++cx) {
+  const bool natural = fits && b.w == w && b.h == h;
+  for (int64_t cy = 0; cy < CANVAS; ++cy) {
+    for (int64_t cx = 0; cx < CANVAS; ++cx) {
       const uint32_t got = canvas[cy * CANVAS + cx];
-      const bool inside = cx >= b.x && cx < b.x + b.w && cy >= b.y && cy < b.y + b.h;
-      if (!inside) {
+      if (!b.contains(cx, cy)) {
         if (got != GROUND) abort();
-        continue;
+      } else if (natural && !shows_as_given(got, record_pixel(record, w, cx - b.x, cy - b.y))) {
+        abort();
       }
-      if (!natural) continue;
-      const uint8_t* p = record.data() + base::SYMBOL_IMAGE_HEADER_BYTES +
-                         base::SYMBOL_IMAGE_PIXEL_BYTES * ((cy - b.y) * w + (cx - b.x));
-      if (p[3] != 0xFF) continue;
-      const uint32_t rgb =
-          static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-      if ((got & 0xFFFFFF) != rgb) abort();
     }
   }
   gadra::icon_forget_ranges_for_tests();
